Verify mode should give exactly one status word for each line it reads, but malformed input breaks this without warning. A message or signature that is not proper hex is checked as if it were empty, so the status describes other data. A line with fewer than three words is dropped, which shifts all later answers, and extra words are ignored. A public key of the wrong size ends the run without explanation. Blank lines should still be skipped. Any other malformed line should stop the run with exit code 1 and a message on standard error giving the line number and the reason.

The value of this oracle lies in comparing its answers with those of another implementation, line by line. That only works if the n-th status word belongs to the n-th non-blank input line and was computed from the bytes on that line. In verify mode neither is guaranteed once a line is malformed.

The first cause is in `unhex`. It passes the word straight to the text constructor of the array class, which does not throw on bad text. It prints a report on standard error and produces an empty array. `verify` never looks at whether that happened for the message or the signature, so it appends and calls `engine.verify` on whatever is left. The second cause is the test `if (!(words >> pub >> msg >> sig)) continue;`, which treats an incomplete line the same way as a blank one.

Take a line whose signature is valid for the empty message but whose message word is `zz`. Today the message decodes to zero bytes, the signed message is just the signature, and the oracle prints `0`, meaning valid, for a message it never read. With the new code `unhex` returns null for `zz`, and if this is line 2 of the input, standard error gets `ed25519_oracle: line 2: the message is not hex digit pairs` and the exit code is 1.

Now take three lines where the second lacks its signature. Today the output is two status words and exit code 0, and the second word really belongs to line 3. With the new code the status of line 1 is printed, then line 2 is reported and the run ends with exit code 1. A reader that pairs inputs with outputs can no longer be misled by a run that looks successful.

I considered printing a placeholder for a bad line and carrying on, which would keep the alignment. However, the output consists of engine status words, and an invented value there could be mistaken for something the engine said. The present code already ends with 1 when the public key is not 32 bytes, so I extend that convention to the other malformed lines and give it a message. To recognise bad text I use `hex_text_whole`, which is declared beside the array class as the answer to whether its text constructor takes a text. A digit check of my own could disagree with the constructor about the separators it skips.

Some cases must keep working. A lone `-` means no bytes, so `unhex` handles it before the hex check. A line without any word is still skipped, which is why the first word is read separately from the other two. A signature that is good hex but of the wrong length still goes to the engine: judging it is the engine's job, and the engine has its own error for a signed message that is too short. A fourth word is now refused, because it usually means that a field was split by a stray space, and then the words no longer mean what their positions say.

All three words are decoded before the record and engine are built, so a refused line does no key work. `signed_msg` remains a non-const shared pointer because `engine.verify` takes it by reference. The line number counts blank lines too, so it matches what an editor shows for the input. The statuses already computed still reach standard output when the run stops early, since returning from `main` flushes the stream. The usage comment at the top also has to describe the accepted form and the exit code.

A test should feed a good line followed by each kind of bad line: an odd number of digits, a non-hex character, two words, four words, and a key of 31 bytes. For each it should expect one status word, exit code 1 and the number 2 in the message. It should also check that a blank line between two good ones still gives two status words and exit code 0, and that `-` as the message verifies against a signature of the empty message.

@@ -2,7 +2,10 @@
 //   ed25519_oracle sign N   a fresh key pair, then N random messages with their signatures:
 //                         "prvkey <DER hex>", "pubkey <DER hex>", then "<msg hex> <sig hex>" lines
 //   ed25519_oracle verify   reads "<raw public key hex> <msg hex> <sig hex>" lines and prints
-//                         the engine's status word for each, in hex
+//                         the engine's status word for each, in hex. "-" stands for no bytes and
+//                         blank lines are skipped; any other line that is not of this form is
+//                         reported on standard error by its number and ends the run with exit
+//                         code 1, so that the n-th status always belongs to the n-th line given
 #include <iostream>
 #include <memory>
 #include <random>
@@ -17,8 +20,18 @@
 namespace {
 
 std::string hex(const bytes& b) { return b.empty() ? "-" : const_cast<bytes&>(b).to_string(false, 0, false); }
+// The bytes of one word of an input line, "-" being none. Null for a text that is not hex:
+// the array's constructor would make an empty array of it, which passes for a real value.
 std::shared_ptr<bytes> unhex(const std::string& text) {
-    return std::make_shared<bytes>(text == "-" ? std::string() : text, BIG, false);
+    if (text == "-") return std::make_shared<bytes>();
+    if (!hex_text_whole(text)) return nullptr;
+    return std::make_shared<bytes>(text, BIG, false);
+}
+
+// Reports an input line that cannot be verified; returns the exit code of the run.
+int refuse_line(uint32_t number, const std::string& reason) {
+    std::cerr << "ed25519_oracle: line " << number << ": " << reason << std::endl;
+    return 1;
 }
 
 int sign(int count) {
@@ -42,17 +55,25 @@
 
 int verify() {
     std::string line;
+    uint32_t number = 0;  // of the line, blank ones included
     while (std::getline(std::cin, line)) {
+        ++number;
         std::istringstream words(line);
-        std::string pub, msg, sig;
-        if (!(words >> pub >> msg >> sig)) continue;
+        std::string pub, msg, sig, extra;
+        if (!(words >> pub)) continue;
+        if (!(words >> msg >> sig) || (words >> extra))
+            return refuse_line(number, "expected a public key, a message and a signature");
         auto raw = unhex(pub);
-        if (raw->get_size() != 32) return 1;
+        auto signed_msg = unhex(msg);
+        auto signature = unhex(sig);
+        if (!raw || raw->get_size() != 32)
+            return refuse_line(number, "the public key is not 32 bytes of hex");
+        if (!signed_msg) return refuse_line(number, "the message is not hex digit pairs");
+        if (!signature) return refuse_line(number, "the signature is not hex digit pairs");
         auto sa = std::make_shared<qecdsaedsa>(PKIVERIFY, HASH_SHA2_512, qecdsaedsa::curve25519());
         sa->set_field<CryptoPP::ed25519Verifier>(EDDSA_VERIFYKEY, CryptoPP::ed25519Verifier(raw->get_ptr()));
         qecdsaed engine(sa);
-        auto signed_msg = unhex(msg);
-        signed_msg->append(*unhex(sig));
+        signed_msg->append(*signature);
         engine.verify(signed_msg);
         std::cout << std::hex << engine.get_status() << std::dec << "\n";
     }
